The window control test sends its commands while the window's thread keeps running events, so it cannot tell a command that is answered at once from one whose answer waits for the window. It also does not check what a second start is told while no window control is installed, or which client the answer to "show" names. Please cover these cases: "show" and "quit" answered while the window is busy and carried out afterwards, "show" before the control is installed and after it is removed, and the process and directory in an answer. A second start relies on all of this.

The test puts a real window, a real ControlServer and a WindowControl together and talks to them through the socket. Its helper Ask runs the request on a thread of its own while the calling thread keeps the window's events going. That resembles a second start well, but it hides the most important promise of the window's side. WindowControl is documented as handing each command to the window thread and answering at once, so that the socket never waits on the window.

Suppose ShowWindow queued its work and then blocked until the window thread had finished it. With Ask, the window thread is running events at that moment, so the work completes, the answer "ok" arrives, and EXPECT_EQ(shown->result, "ok") passes. The same command sent while the window is busy would get no answer until the window was free again. The present checks accept both behaviours, although only one of them satisfies the contract.

The simplest way to keep the window busy is to send the request from the window's own thread. LocalRequest is a blocking call that runs no Qt events, so while it waits, nothing queued for the window can run. I put this in a small helper beside Ask, with the same 5 second limit and the same parsing. With a blocking ShowWindow, LocalRequest would run out of time and return nothing, and ASSERT_TRUE(shown.has_value()) would fail. With a control that answers at once, the result is "ok".

I considered giving Ask a flag that turns the pumping off, but then it would start a thread only to wait for it without doing anything else. A separate helper says more clearly what is different. A sleep on the window thread while another thread asks would also work, but it would bring in a duration to tune. The direct call needs no timing assumption: when it returns, the window has certainly not processed any event in between.

That certainty also allows a sharper check. Right after "show" is answered, the window must still be hidden, and it must become visible only once PumpUntil lets the events run. For "quit", Running() must still be true after the answer and turn false after pumping. These checks pin down that the work really goes to the window thread and is not done on the socket's thread, where touching a widget would be wrong. I use a new case for this, because the existing one follows the ordinary sequence with pumping and should stay readable.

The second gap is the time without a control. ControlServer answers "starting" to commands other than "status" while none is installed. The existing case already has a listening server before WindowControl is constructed, so asking for "show" at that point costs a few lines. The answer should be "starting", and the hidden window should stay hidden. At the end, after server.Install(nullptr), the same question should get "starting" again, which shows that the server no longer calls into a control that is about to be destroyed.

The third gap is the rest of the answer's first line, which carries the process id and the client directory after the result. Take an answer that begins "ok 0 /somewhere": the present check on the "show" answer looks only at "ok" and passes. Comparing shown->pid with getpid() and shown->directory with dir_ rejects both wrong values. An answer with this process's own id and the directory given to the server passes. The server runs inside the test process, so getpid() is the right expectation, and dir_ is exactly the string handed to its constructor. The comparison needs unistd.h, which I include directly instead of relying on the test support header to bring it in.

The order of objects needs some care. WindowControl is declared after the server and therefore goes first, so the new case has to uninstall it before its scope ends, just as the existing case does. The late "show" comes after that uninstall, when the window has already ended, so I check only the answer there and say nothing about the window's visibility. I leave "status" out, because it is answered from the client record and does not pass through the window's control.

Nothing in the program has to change, since each expectation follows from the documented contracts of ControlServer and WindowControl. The comment at the top of the test says that requests come from another thread, which is no longer the full picture, so it has to mention the window's own thread as well. The existing checks keep their meaning and their order around the new ones.

@@ -1,6 +1,9 @@
 // The window's side of the local socket: a real window on the offscreen platform, a
 // real control server on a socket in the test's session directory, and requests
-// from another thread, as a second start of the client sends them.
+// from another thread, as a second start of the client sends them, or from the
+// window's own thread, which then runs no events until the answer is there.
+#include <unistd.h>
+
 #include <QMetaObject>
 #include <future>
 
@@ -26,6 +29,13 @@
     socket_ = Path("xdg-runtime/velmorant.socket");
   }
 
+  // Asks on the window's own thread, so that none of its events run meanwhile.
+  std::optional<ParsedControlAnswer> AskWhileWindowIsBusy(const char* command) {
+    const auto answer = LocalRequest(socket_, command, 5s);
+    if (!answer) return std::nullopt;
+    return ParseControlAnswer(*answer);
+  }
+
   // Asks on a thread of its own while this thread keeps the window's events going.
   std::optional<ParsedControlAnswer> Ask(const char* command) {
     auto pending = std::async(std::launch::async,
@@ -48,12 +58,21 @@
 
   ControlServer server(socket_, dir_, [] { return true; });
   ASSERT_TRUE(PumpUntil([&] { return server.Listening(); }));
+
+  // A command that comes before the window takes any is told so.
+  const auto early = Ask(control_words::kShow);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->result, "starting");
+  EXPECT_FALSE(window.isVisible());
+
   WindowControl control(window);
   server.Install(&control);
 
   const auto shown = Ask(control_words::kShow);
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->result, "ok");
+  EXPECT_EQ(shown->pid, static_cast<long>(::getpid()));
+  EXPECT_EQ(shown->directory, dir_);
   EXPECT_TRUE(PumpUntil([&] { return window.isVisible(); }));
 
   // Pause and resume over the socket are the tray's own.
@@ -75,6 +94,37 @@
   // The orderly end saved the settings again.
   EXPECT_TRUE(std::filesystem::exists(Path("config.ini")));
   server.Install(nullptr);
+
+  const auto late = Ask(control_words::kShow);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->result, "starting");
+}
+
+TEST_F(WindowControlTest, CommandsAreAnsweredWhileTheWindowIsBusy) {
+  Client().Hide = true;
+  CMainDlg window(uitest::OfflineWindow());
+  window.show();
+  ASSERT_TRUE(PumpUntil([&] { return window.Running(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !window.isVisible(); }));
+
+  ControlServer server(socket_, dir_, [] { return true; });
+  ASSERT_TRUE(PumpUntil([&] { return server.Listening(); }));
+  WindowControl control(window);
+  server.Install(&control);
+
+  // The answer is there before the window has done anything.
+  const auto shown = AskWhileWindowIsBusy(control_words::kShow);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->result, "ok");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(PumpUntil([&] { return window.isVisible(); }));
+
+  const auto quit = AskWhileWindowIsBusy(control_words::kQuit);
+  ASSERT_TRUE(quit.has_value());
+  EXPECT_EQ(quit->result, "ok");
+  EXPECT_TRUE(window.Running());
+  EXPECT_TRUE(PumpUntil([&] { return !window.Running(); }));
+  server.Install(nullptr);
 }
 
 }  // namespace
